Each raise of the shared event in the seeded churn test should be checked on its own. Today a listener that is skipped or called twice while others leave and come back only changes the lifecycle log number, which is compared once after 240 frames. That number says nothing about the frame or the listener, and recording it anew would accept the fault. A failure should say which beat went wrong and, for a double call, which object heard it twice. A short case with a known number of listeners should check the same rule. The recorded numbers must stay as they are.

The seeded run raises the pulse once per frame, and `OnPulse` writes the beat, the object's name and "Pulse" into the fingerprint. With a chance of one in eight the listener then removes itself and adds itself again while the raise is still under way. The comment there states the rule: neither step changes this raise. Nothing checks that rule directly. It is only folded into the lifecycle log number, which is compared after all 240 frames.

That comparison does notice a broken raise, but it is a poor witness. Suppose five churners listen on beat 7, and O3 leaves, comes back and is wrongly reached again. The present code feeds one extra 7, O3 and "Pulse" into the log, and 232 frames later the value differs from 13248355904700070655. The failure looks the same as one from a changed step order. The recorded numbers are also meant to be replaced when the object model changes on purpose, and a replacement made at that moment would bake the double call in.

So I want each raise checked where it happens. The fixture gets a `Raise` helper that notes `_pulse.Count()` beforehand, invokes the event and compares the result with the churners that were reached. `OnPulse` reports itself by inserting `this` into a set. For the same beat 7, O3's second insertion returns false, and the test fails at once with "O3 heard beat 7 twice".

The set alone does not cover a skipped listener, and its size alone does not cover a doubled one. In the example the set still holds five entries against five listeners, so the size check passes and only the insertion check fails. If O3 is skipped instead, each insertion succeeds but the size is four against five, and the message names the beat. A third check compares the listener count after the raise with the count before it, because a churner that leaves and comes back should still be subscribed exactly once.

These expectations follow from how `Event` works. `Invoke` calls the handlers that were added no later than the raise began and were not removed before it. A handler added again during the raise carries a later generation and is therefore passed over. The marked one is dropped when the raise ends, and the live count is back to what it was as soon as the listener is added again. The only change a churner makes during a raise is to its own subscription, so nobody else's turn is affected. The double-call check also relies on `OnEnable` and `OnDisable` coming in pairs, which the component's `_enableDelivered` flag is there to ensure.

The main constraint is that the recorded numbers must hold. The checks draw nothing from `Random`, write nothing to `g_log` and touch no object, so the sequence of random choices and the log contents stay the same. I considered putting the listener count into the fingerprint, but that would force new numbers and still give no useful message. I also considered remembering the last beat inside each churner. That would catch a double call but not a skipped listener, so the set is the better fit. It lives only inside `Raise`, and `g_heard` points to it for the length of one raise, in the same way that the file already reaches the log and the pulse.

In the seeded run the expected count comes from the event itself, so a short case with a known number is worth having. Five churners are made and one frame is stepped so that they are certainly enabled, and the count must then be five. Forty raises follow, which gives 200 one-in-eight draws, so about 25 departures and returns are to be expected. The count must be five again at the end. `SetUp` seeds the generator for every test, so this case cannot disturb the recorded run.

I leave one thing out deliberately. Comparing the listeners with the churners that are active in the world would also be useful, but objects waiting to be destroyed at the end of a frame are probably still subscribed, and that has to be checked before a test relies on it. The opening comment should mention the per-raise check, because the fingerprints and the number of objects made are no longer the only things this test verifies.

@@ -5,8 +5,11 @@
 // The fingerprint of the log and of the world at the end was recorded once;
 // any change to what the object model does (order of steps, placement
 // rounding, who is still alive) changes it.
+// Every raise of the event is also checked by itself, so that a number
+// recorded anew cannot hide a listener that was skipped or called twice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 Testing::Fingerprint* g_log = nullptr;
 Event<int>* g_pulse = nullptr;
+std::set<const Component*>* g_heard = nullptr;  // whom the raise under way has reached
 
 void Log(const Component& component, const char* step) {
   g_log->Text(component.gameObject().Name());
@@ -48,6 +52,7 @@
 
  private:
   void OnPulse(int beat) {
+    EXPECT_TRUE(g_heard->insert(this).second) << gameObject().Name() << " heard beat " << beat << " twice";
     g_log->Number(beat);
     Log(*this, "Pulse");
     // Leaving and coming back while the event is raised: neither changes this raise.
@@ -95,6 +100,18 @@
     _objects.emplace_back(object);
   }
 
+  // Raises the pulse: everyone listening when it begins hears it once, and
+  // those that leave and come back meanwhile are listening again after it.
+  void Raise(int beat) {
+    const size_t listening = _pulse.Count();
+    std::set<const Component*> heard;
+    g_heard = &heard;
+    _pulse.Invoke(beat);
+    g_heard = nullptr;
+    EXPECT_EQ(heard.size(), listening) << "listeners reached by beat " << beat;
+    EXPECT_EQ(_pulse.Count(), listening) << "listeners left after beat " << beat;
+  }
+
   // One random change to the world.
   void Change() {
     const int kind = Random::Range(0, 10);
@@ -126,10 +143,20 @@
   int _made = 0;
 };
 
+// A known number of listeners, none of them switched off or destroyed: only
+// their own leaving and coming back changes the event.
+TEST_F(SeededChurnTest, ListenersThatLeaveAndComeBackHearEachRaiseOnce) {
+  for (int i = 0; i < 5; ++i) Make("L" + std::to_string(i))->AddComponent<Churner>();
+  Step();
+  ASSERT_EQ(_pulse.Count(), 5u);
+  for (int beat = 0; beat < 40; ++beat) Raise(beat);
+  EXPECT_EQ(_pulse.Count(), 5u);
+}
+
 TEST_F(SeededChurnTest, ASeededRunEndsInTheRecordedState) {
   for (int frame = 0; frame < 240; ++frame) {
     for (int change = 0; change < 6; ++change) Change();
-    _pulse.Invoke(frame);
+    Raise(frame);
     Step();
   }
   EXPECT_EQ(_made, 560);
